Pairing a Hue bridge should accept an address copied straight from a browser's address bar. Today a scheme typed in capitals, such as "HTTPS://", stays in the address, and so does any path, query or fragment after the host, so the pairing is aimed at the wrong place. The bridge's address should come out as just the host and its optional port.

cleanAddress() turns what a person types or pastes into the text that pairing uses as the bridge's address. It trims white space, erases "https://" and "http://" wherever they occur, and strips slashes from both ends. Two things slip through. The scheme search uses std::string::find, which is case-sensitive, so "HTTPS://" or "Https://" is not recognised. Slashes are removed only at the ends, so a slash followed by more text stays, together with whatever comes after it.

Two inputs show the effect. For "HTTPS://bridge/debug/" the present code finds no lower-case scheme, drops only the last slash and returns "HTTPS://bridge/debug". For "https://bridge:443/debug?x=1" it removes the scheme but returns "bridge:443/debug?x=1". The first result should be "bridge" and the second "bridge:443". usableUrl() is unlikely to catch such leftovers, because it only asks that the text parses as a URI with a non-empty host, and a path or query is legal in a URI. The person then probably gets a connection error or a strange answer instead of a paired bridge.

I keep the cleaning textual. Parsing the input with Boost.URL and taking its host and port looks tempting, but a typed address often has no scheme, and text that does not parse would need a second route. Lower-casing the whole input before the search would also work for the scheme, but it would change the spelling of the host, which pairing probably saves and repeats in its messages. So I want a small search that ignores letter case, built on net::equalsIgnoringCase, which the HTTP client header already declares. The erasing loop keeps its shape and its order, so a doubled scheme is still removed completely.

For the tail, I cut at the first "/", "?" or "#", after the schemes and the leading slashes are gone. The order matters: cutting earlier would stop at the slashes of "https://" itself. At that point the text starts at the host, so the first of those characters ends the host and port. A bracketed IPv6 address with a port contains none of them and passes through unchanged. The cut also covers trailing slashes, so the loop that pops them has no purpose any more. "https://bridge/" still gives "bridge", and an input made only of slashes still gives an empty text.

An input such as "?x" now becomes empty, which pairing should answer with its request to enter the bridge's address. Tests should pair through a capitalised scheme and through an address with a path, a query and a fragment, and check that the saved host is just the host and port. They should also check that a plain address and one with a trailing slash still come out the same. The interface comment on pair() mentions only white space, the schemes and surrounding slashes, so its wording can follow separately.

@@ -35,6 +35,14 @@
     return parsed && !parsed->host_address().empty();
 }
 
+// Where the needle next stands in the text, from the given position on, compared without letter
+// case; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t at = from; at + needle.size() <= text.size(); ++at)
+        if (net::equalsIgnoringCase(text.substr(at, needle.size()), needle)) return at;
+    return std::string_view::npos;
+}
+
 // An optional text field: absent and null are none; another type spoils the record.
 bool readOptionalText(const Json& object, const char* key, std::optional<std::string>& out) {
     const Json* value = json::member(object, key);
@@ -60,6 +68,9 @@
 // Ends the event-stream job when the service is gone.
 struct ServiceGone {};
 
+// The host and optional port out of an address as typed or as copied from a browser. For example,
+// "HTTPS://bridge:443/debug?x=1" gives "bridge:443". The host keeps its spelling, and whether the
+// result can be used is for the caller to check.
 std::string cleanAddress(std::string text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && isSpace(text.back())) text.pop_back();
@@ -68,13 +79,17 @@
     text.erase(0, start);
     for (const char* scheme : {"https://", "http://"}) {
         std::string_view needle(scheme);
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at))
+        for (auto at = findIgnoringCase(text, needle, 0); at != std::string_view::npos;
+             at = findIgnoringCase(text, needle, at))
             text.erase(at, needle.size());
     }
-    while (!text.empty() && text.back() == '/') text.pop_back();
     start = 0;
     while (start < text.size() && text[start] == '/') ++start;
     text.erase(0, start);
+    // The text now starts at the host, so the first of these characters begins a path, a query or
+    // a fragment, none of which belongs to the address. A trailing "/" goes the same way.
+    auto end = text.find_first_of("/?#");
+    if (end != std::string::npos) text.erase(end);
     return text;
 }
 
